A boolean run that watches the abort flag should also stop inside the long passes near its end. Today, splitting double edges, joining pass-through points, both level-marking passes of a mutual difference and tracing in ExtractResult visit every element without looking at the flag. On a graph with millions of edges, a cancel waits for each of them. These passes should look at the flag regularly and give up once it is raised, and an interrupted ExtractResult must leave its border empty, not partly filled. Runs that do not watch keep their results, and ExtractLevel behaves as before.

AbortWatch exists so that a cancelled job does not have to wait for a dense layer. Its contract is that a watching run looks at the flag between steps, and every kItemsPerPoll (4096) items within each pass over points or edges. Several passes here do not keep to that. SplitDoubleEdges, CollapsePassThrough, ExtractResult and the two marking passes in RunMutualDifference call ForEach on the whole list, and nothing inside those calls reads the flag.

The gaps between steps matter as well. SelectResult goes straight from Points.SelectLines to CollapsePassThrough, so a selection that stopped halfway is still followed by a joining pass over the points. RunMutualDifference has the same problem further on: after SelectResult it clears its temporary marks and calls ResolveCrossingPoints whatever happened before. Nothing is extracted from a stopped graph, so that work is wasted just when the user wants the run to end.

The tool for this already exists. InSlices runs a pass at once when nobody watches, and in slices of 4096 with a look between them when somebody does. Lists also have a ForEach over a range of elements. I combine the two in a small file-local template, ForEachUntilAbort, so that each pass changes only where it calls ForEach. Writing the InSlices lambda out at all five places would repeat the same nesting. Testing the flag for every element is the thing the InSlices comment warns against, because it costs a noticeable part of a cheap pass.

Runs that do not watch must not notice any of this. For them InSlices makes a single call covering zero to Count(), and the range form of ForEach starting at zero walks the same elements in the same order. No look is counted, so Looks stays as it was. Seen() returns Stopped, which never becomes true without Watching, so the new early returns have no effect there. The contour normaliser relies on this, because it calls SelectResult directly and leaves the watch clear.

SplitDoubleEdges needs the most care because it adds edges while it walks them. At present it stores Lines.Count() in existing and passes that as the limit. The helper evaluates Count() once, before the first slice, so the reverse edges it appends are still not visited. With 10000 edges, 3 of them transparent and live, the pass visits 10000 edges both before and after the change, and leaves 10003 in the list. Slicing is safe while the list grows, because new elements go to the end and the ranges still to come lie before them.

If that pass stops, some transparent edges are split and others are not. Sorting the points by angle would then order edges nobody will use, so I return before SortLinesByAngle. CollapsePassThrough needs no check of its own after the loop, since nothing follows it there. The order in which points are joined does not change the result for chains of pass-through points, and the slices keep creation order anyway.

In RunMutualDifference I check after the first marking pass, after SelectResult and after the pass that clears the marks. Take a watching run with 10000 edges. Today the first marking pass takes no look at all. With the change it looks before element 4096 and before element 8192, so a flag raised early in the pass ends it after the current slice. Returning early can leave LineTransparent set on ordinary edges of level -1. That does no harm, because a stopped graph is not extracted and has to be reset before it is used again.

ExtractResult needs more than slices. A slice limits how many edges are looked at as possible starts, but each start can trace a contour of any length, so one slice could trace far more than 4096 edges. I therefore also add up the PointCount of the contours traced, and take a look once the sum reaches kItemsPerPoll. After a stop, the remaining edges of the slice return at the first test, and InSlices then ends the pass. This counting happens only when Watching is set, because Look() increments Looks and a run that does not watch must take none.

An example shows the effect. Suppose a watching graph holds 2500 separate squares, 10000 selected edges of one level, and the flag goes up while the tenth square is traced. At present ExtractResult tests Abort.Stopped once at the start and then delivers all 2500 contours. With the change, the sum reaches 4096 after 1024 squares, the look sees the flag, and the border is cleared, so the caller gets no contours. I clear it because part of a region is worse than none: it looks like a valid result. The same reasoning turns the check at the start into Seen(), so a flag raised since the last step also counts.

One limit remains on purpose. A single contour is traced to its end before the look, so a ring of a million edges is still finished first. Looking inside TraceContour would shorten that, but ExtractLevel uses the same function, and there a stop would do damage. A mutual difference is read as level 0 and then level -1, probably into two borders in turn. If the second read stopped, the first border would be full and the second empty. I leave ExtractLevel reading to its end and say so in a comment.

I considered having ExtractResult return whether it finished. It returns void and its callers depend on that, while Abort.Stopped already carries the answer. An empty border together with that flag is also what a run stopped earlier produces, so callers have one case to handle, not two.

Tests should cover both sides. With the watch clear, Looks stays 0 and the contours match those of a watching run whose flag is never raised. With it set, a graph of more than 4096 selected edges should show Looks rising during ExtractResult, and a flag raised after Run should leave the border empty with Stopped set. A mutual difference with the flag raised before it starts should give two empty borders.

@@ -90,6 +90,15 @@
 }
 
 bool EndsAt(const M2dGraphLine* e, const M2dGraphPoint* p) { return e->End == p; }
+
+// Visits the elements a list has when the pass begins, in creation order; f may create new ones
+// meanwhile. A run that watches looks at the abort flag every kItemsPerPoll elements and leaves
+// the rest once it is raised, so a caller checks Abort before it builds on the pass. Any other
+// run visits them all at once.
+template <class List, class F>
+void ForEachUntilAbort(AbortWatch& watch, List& list, F&& f) {
+  InSlices(&watch, list.Count(), [&](size_t from, size_t to) { list.ForEach(f, from, to); });
+}
 
 }  // namespace
 
@@ -243,20 +252,18 @@
 // surroundings. The reverse edge is marked as running against its parent so
 // that the angular sort places it in its own direction.
 void MBooleanGraph::SplitDoubleEdges() {
-  // Counted before the pass adds edges. A transparent edge with winding 0 on both sides becomes
+  // The edges added here are not visited. A transparent edge with winding 0 on both sides becomes
   // two edges of level -1: one steps from 0 to -1, its reverse back to 0.
-  const size_t existing = Lines.Count();
-  Lines.ForEach(
-      [&](M2dGraphLine* e) {
-        if (!(e->Flags & LineTransparent) || !(e->Flags2 & LineLive)) return;
-        e->Level = int16_t(e->Level - 1);
-        e->Flags &= ~LineTransparent;
-        M2dGraphLine* n = Lines.AddLine(e->End, e->Start, e->Parent, false, e->User);
-        n->Flags = e->Flags;
-        n->Flags2 = uint8_t(e->Flags2 ^ LineAgainstParent);
-        n->Level = e->Level;
-      },
-      existing);
+  ForEachUntilAbort(Abort, Lines, [&](M2dGraphLine* e) {
+    if (!(e->Flags & LineTransparent) || !(e->Flags2 & LineLive)) return;
+    e->Level = int16_t(e->Level - 1);
+    e->Flags &= ~LineTransparent;
+    M2dGraphLine* n = Lines.AddLine(e->End, e->Start, e->Parent, false, e->User);
+    n->Flags = e->Flags;
+    n->Flags2 = uint8_t(e->Flags2 ^ LineAgainstParent);
+    n->Level = e->Level;
+  });
+  if (Abort.Seen()) return;
   Points.SortLinesByAngle();
 }
 
@@ -302,7 +309,7 @@
 
 // Joins the two pieces of one root edge that meet at a pass-through point.
 void MBooleanGraph::CollapsePassThrough() {
-  Points.ForEach([&](M2dGraphPoint* p) {
+  ForEachUntilAbort(Abort, Points, [&](M2dGraphPoint* p) {
     if ((p->Flags & (PointValid | PointPassThrough)) != (PointValid | PointPassThrough)) return;
     M2dGraphLine* s = static_cast<M2dGraphLine*>(p->Lines.Item[0]);
     M2dGraphLine* t = static_cast<M2dGraphLine*>(p->Lines.Item[1]);
@@ -325,6 +332,8 @@
 
 void MBooleanGraph::SelectResult(int16_t outsideLevel, int16_t insideLevel) {
   Points.SelectLines(outsideLevel, insideLevel, KeepDoubleEdges != 0);
+  // After a stop some points still have their unfiltered edge lists.
+  if (Abort.Seen()) return;
   CollapsePassThrough();
 }
 
@@ -387,23 +396,36 @@
 
 void MBooleanGraph::ExtractResult(Border& result) {
   result.Clear();
-  if (Abort.Stopped) return;
+  if (Abort.Seen()) return;
   bool found = false;
   int16_t level = 0;
-  Lines.ForEach([&](M2dGraphLine* e) {
-    if (!(e->Flags & LineSelected) || (e->Flags & LineExtracted)) return;
+  size_t traced = 0;  // points of the contours traced since the last look taken here
+  ForEachUntilAbort(Abort, Lines, [&](M2dGraphLine* e) {
+    if (!(e->Flags & LineSelected) || (e->Flags & LineExtracted) || Abort.Stopped) return;
     if (!found) {
       found = true;
       // The first selected edge fixes the level; selected edges of other levels are left out and
       // can be fetched with ExtractLevel.
       level = e->Level;
     }
-    if (e->Level == level && !(e->Flags & LineExtracted)) TraceContour(result, e);
-  });
+    if (e->Level != level) return;
+    TraceContour(result, e);
+    if (!Abort.Watching) return;
+    // The contours started in one slice can hold far more edges than the slice, so their points
+    // count towards a look as well.
+    traced += result.LastContour->PointCount;
+    if (traced >= AbortWatch::kItemsPerPoll) {
+      traced = 0;
+      Abort.Look();
+    }
+  });
+  // The contours traced before a stop are only part of the result, so none is handed over.
+  if (Abort.Stopped) result.Clear();
 }
 
 void MBooleanGraph::ExtractLevel(Border& result, int16_t level) {
-  // Clearing the marks lets one graph be read for several levels in turn.
+  // Clearing the marks lets one graph be read for several levels in turn. A read does not look at
+  // the abort flag: stopping at a later level would leave the earlier ones without their partner.
   Lines.ForEach([](M2dGraphLine* e) { e->Flags &= ~LineExtracted; });
   result.Clear();
   if (Abort.Stopped) return;
@@ -416,18 +438,22 @@
   if (Refused || !HasLines()) return;
   BuildWindingGraph();
   if (Abort.Seen()) return;
-  Lines.ForEach([](M2dGraphLine* e) {
+  ForEachUntilAbort(Abort, Lines, [](M2dGraphLine* e) {
     // SelectLines accepts a second level only for transparent edges, so those of level -1 are
     // marked transparent to pass its insideLevel test while ordinary edges of level 0 pass as
     // outsideLevel.
     if (!e->Transparent() && e->Level == -1) e->Flags |= LineTransparent;
   });
+  if (Abort.Seen()) return;
   SelectResult(0, -1);
-  Lines.ForEach([](M2dGraphLine* e) {
+  // Marks that a stop leaves behind do no harm: nothing is extracted until Reset.
+  if (Abort.Seen()) return;
+  ForEachUntilAbort(Abort, Lines, [](M2dGraphLine* e) {
     // With the mark gone, the edges of level -1 count as ordinary again; their level still
     // separates them from those of level 0 during tracing.
     if (e->Transparent() && e->Level == -1) e->Flags &= ~LineTransparent;
   });
+  if (Abort.Seen()) return;
   Points.ResolveCrossingPoints();
 }
 
